The document stream tests don't check the position reported while writing, nor going back to overwrite an earlier byte. A writer that fills in a count after the bytes it counts depends on both. Cover this for a plain file and a growing handle.

The handle test calls SetPos(200000), writes 'z', and expects TermineEcritureSurHandle to return 200001. That covers a jump forward, past the capacity. It never asks GetPosWrite where the stream stands, and it never moves back over bytes already inside the handle. The header says GetPosWrite gives the position as SetPos takes it, for the file and for the memory target, so the two should work as a pair. A fault in that pairing would put a byte in the wrong place in a saved document, and these lines would not notice.

For the handle I extend the existing case, because it already has a large block and a known end. After 'z', GetPosWrite should give 200001. I then write 'k' at position 10 and return to the saved end before finishing. Returning matters: TermineEcritureSurHandle probably takes the length from the current position, so finishing right after 'k' could trim the handle to 11 bytes. I don't want to pin down that behaviour here. With the return, the expected length stays 200001, 'z' is still at 200000, and the new check finds 'k' at 10.

The file deserves its own short test, since its position comes from a different back-end. It writes 'Q', keeps the position, which must be 1, then writes a zero and "abc". Going back to position 1 and writing 3 should turn the bytes Q, 0, a, b, c into Q, 3, a, b, c. The test reads the file back through the stream and asks for six bytes. LitOctets stops at the end, so a stray sixth byte would make the comparison fail, as would a truncated file or a count appended at the end.

I leave LZW coding off in both places, because the header says the file's position is not meaningful while coding is on. A literal SetPos(1) in the file test would be shorter, but it would skip the round trip from GetPosWrite to SetPos, which is what a writer relies on.

@@ -135,8 +135,15 @@
   EXPECT_EQ(GetHandleSize(h), 100000 + 32768);
   SetPos(200000);
   EXPECT_EQ(Requete().WriteCar('z'), 1);
+  const int32_t fin = GetPosWrite();
+  EXPECT_EQ(fin, 200001);
+  // An earlier byte is overwritten, then writing goes back to the end.
+  SetPos(10);
+  EXPECT_EQ(Requete().WriteCar('k'), 1);
+  SetPos(fin);
   // A write at position 200000 grows the handle to cover it, so the length ends at 200001.
   EXPECT_EQ(TermineEcritureSurHandle(), 200001);
+  EXPECT_EQ((*h)[10], 'k');
   EXPECT_EQ((*h)[200000], 'z');
   DisposeHandle(h);
 }
@@ -227,6 +234,23 @@
   CloseFile();
 }
 
+// A count stands before the bytes it counts: its position is kept, and it is filled in after them.
+TEST_F(DocumentStream, APositionKeptWhileWritingAFileCanBeWrittenAgain) {
+  std::string chemin = Chemin("count.bin");
+  ASSERT_EQ(OrvantaOpenFile(chemin.c_str(), "wb"), 1);
+  EcritOctets({'Q'});
+  const int32_t place = GetPosWrite();
+  EXPECT_EQ(place, 1);
+  EcritOctets({0, 'a', 'b', 'c'});
+  SetPos(place);
+  EcritOctets({3});
+  CloseFile();
+  ASSERT_EQ(OrvantaOpenFile(chemin.c_str(), "rb"), 1);
+  // One byte more than the file holds is asked for, so a longer file fails too.
+  EXPECT_EQ(LitOctets(6), (std::vector<uint8_t>{'Q', 3, 'a', 'b', 'c'}));
+  CloseFile();
+}
+
 TEST_F(DocumentStream, OpeningFailuresAndWholeFileReads) {
   EXPECT_EQ(OrvantaOpenFile(Chemin("missing").c_str(), "rb"), 0);
   EXPECT_EQ(GetCurrentOpenFile(), nullptr);
